The ownership check in the information dialog's test is hard to read. The same window comparison is written out twice, and the wait has a condition that is trivially true when the dialog should have no owner. The owned and the unowned expectation should each be stated plainly and once, with every present check kept, so that a failure points straight at the broken expectation.

The end of the test asks whether the dialog is transient for the owner window, and it asks twice with the same expression. The first time is inside `QTRY_VERIFY_WITH_TIMEOUT`, with `|| !owned` added so that the wait does not hold up the unowned case. The second time is inside `QCOMPARE` against `owned`. After that, an `if (owned)` block checks the centring. The flag `owned` therefore steers three statements in three different ways, and the reader has to work out what each of them means for each value.

Part of the cause is the shape of the helper. `transientFor` returns a window id, with 0 for none, but the test only ever compares that id with the owner's. Each use therefore needs casts on `winId()`, and `ownerId` exists only for the comparison. I prefer a helper that takes the two widgets and answers yes or no. The casts, the reply length check and the comparison then sit in one place. A local lambda in the test would remove the repetition too, but it would leave the id-returning helper with a lambda as its single user.

With a yes/no helper, the test can branch once. If `owned` is false, it verifies that the dialog is not transient for the owner, and returns. Otherwise it waits up to 5000 ms for the dialog to become transient for the owner, and then checks the offset between the two centres. The separate comparison after the wait is not needed in the owned case, because `QTRY_VERIFY_WITH_TIMEOUT` itself fails if the condition still does not hold at the end.

Take an owner whose window id is 4194311. In the owned case the property holds 4194311, so today the wait ends and `QCOMPARE` compares true with true; in the new form the wait ends on the same condition and the centring check follows. In the unowned case with no such property, `transientFor` gives 0 today, the wait passes through `!owned`, and `QCOMPARE` compares false with false. The new helper gives false directly and the negated `QVERIFY` passes. If an unowned dialog wrongly became transient for 4194311, both forms fail, but the new failure text names the negated ownership condition instead of printing two booleans.

A missing reply, or a value that is not 4 bytes long, must still count as not transient for the owner, and the reply must still be freed on every path. I keep the `reply` test first for that reason, and I store the result before calling `std::free`. I do not tighten the unowned case to "transient for nothing", because Qt probably points parentless dialogs at a window of its own, and `showOwnedBy` only promises that such a dialog is shown on its own. The limit of 2 for the centre offset and its message stay as they are.

@@ -15,18 +15,20 @@
 
 namespace {
 
-// The window an X window is transient for, or 0.
-xcb_window_t transientFor(xcb_window_t window)
+// Whether `window` is transient for `owner`, by the property the X server holds for it.
+bool isTransientFor(const QWidget &window, const QWidget &owner)
 {
     xcb_connection_t *conn = QX11Info::connection();
     xcb_get_property_reply_t *reply = xcb_get_property_reply(
-        conn, xcb_get_property(conn, 0, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 0, 1),
+        conn,
+        xcb_get_property(conn, 0, xcb_window_t(window.winId()), XCB_ATOM_WM_TRANSIENT_FOR,
+                         XCB_ATOM_WINDOW, 0, 1),
         nullptr);
-    xcb_window_t owner = 0;
-    if (reply && xcb_get_property_value_length(reply) == 4)
-        owner = *static_cast<xcb_window_t *>(xcb_get_property_value(reply));
+    const bool transient = reply && xcb_get_property_value_length(reply) == 4
+        && *static_cast<xcb_window_t *>(xcb_get_property_value(reply))
+            == xcb_window_t(owner.winId());
     std::free(reply);
-    return owner;
+    return transient;
 }
 
 } // namespace
@@ -69,16 +71,16 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QVERIFY(dialog.isVisible());
 
-    const auto ownerId = xcb_window_t(owner.winId());
-    QTRY_VERIFY_WITH_TIMEOUT(transientFor(xcb_window_t(dialog.winId())) == ownerId || !owned, 5000);
-    QCOMPARE(transientFor(xcb_window_t(dialog.winId())) == ownerId, owned);
-    if (owned) {
-        const QPoint offset = dialog.frameGeometry().center() - owner.frameGeometry().center();
-        QVERIFY2(
-            offset.manhattanLength() <= 2,
-            qPrintable(
-                QStringLiteral("%1,%2 off the owner's centre").arg(offset.x()).arg(offset.y())));
+    if (!owned) {
+        QVERIFY(!isTransientFor(dialog, owner));
+        return;
     }
+
+    QTRY_VERIFY_WITH_TIMEOUT(isTransientFor(dialog, owner), 5000);
+    const QPoint offset = dialog.frameGeometry().center() - owner.frameGeometry().center();
+    QVERIFY2(
+        offset.manhattanLength() <= 2,
+        qPrintable(QStringLiteral("%1,%2 off the owner's centre").arg(offset.x()).arg(offset.y())));
 }
 
 QTEST_MAIN(TestOwnedSettings)
